Several Pascal exception tests check only the message of an exception that leaves the machine. If the machine replaced a raised 'First:...' or 'Second:...' exception with one of another class and the same text, those checks would still pass. Where a raised text decides the class, the tests should pin both class and message at the host. They should also cover what a handler naming an ancestor sees, which handler wins when the ancestor comes first, exceptions that pass a non-matching handler in another activation, and classes after a re-raise. No existing check should get weaker.

The checks on exceptions that reach the host go through RaisedBy, and RaisedBy hands back only the message. `EXPECT_EQ(RaisedBy([&] { Call(u"A"); }), u"deep")` therefore says that something with the text "deep" came out, and nothing about what it was. The scripts, on the other hand, choose the class on purpose: the prefix 'First:' stands for ETestFirst, 'Second:' for ETestSecond, and a text without a colon for the root class. That choice is lost at the last step.

This matters because the class decides which handler runs, and a host that catches script exceptions may want to sort them the same way. An engine that rebuilt an exception on its way out, keeping the text but falling back to the root class, would satisfy the present check for Outer, for P and for A. I want those checks to fail in that case.

Take A as an example. C raises 'First:deep', so the object is an ETestFirst with the message "deep". Today the check compares "deep" with "deep", and an object of class Exception with the same message gives exactly the same comparison. With class and message together, the right object gives "ETestFirst: deep" and the rebuilt one would give "Exception: deep", which does not match.

The natural place for this is a small template beside the fixture alias in this file. It runs the action as RaisedBy does, takes ownership of the exception object, and returns the class name, a colon with a space, and the message. I call it LeavesAs, so that an expectation reads as a sentence. RaisedBy lives in the shared host header, where other tests probably rely on its bare message, so I leave it as it is and do not change what it returns.

I considered returning a small struct with two fields. It would need its own equality and its own printing before a failure became readable. A single UString already compares with a char16_t literal and already prints as UTF-8 under gtest, so one string gives a clear failure text for free. The joined form also matches what a script can build from E.ClassName and E.Message, so both sides of the machine can be compared in the same notation.

There is one overload detail in the helper. UString has an operator+ for another UString and one for std::u16string_view, and a plain char16_t literal converts to both, which would be ambiguous. I therefore write the separator as an explicit std::u16string_view. The class name comes from ClassType()->name, which is what the host's own class test compares, so the name in an expectation is the same name a typed handler uses.

The existing checks then become stricter without changing their scripts. NoMatch must leave as "Exception: plain text", Nested as "ETestFirst: outer", OtherActivation as "ETestFirst: handed on", Outer as "ETestFirst: boom", and P as "ETestSecond: second". The message is still part of each comparison, so nothing that was checked before is given up. P is the most telling of these, because the replaced exception and the replacing one have different classes, and now both the text and the class must belong to the second.

Inside the script there is a related gap: the exception value offers ClassName, and I want that to be pinned as well. A handler for 'Exception' should catch all three kinds of raised text and still see the class that was raised. For 'Second:two' the result is "ETestSecond: two", not "Exception: two". A handler for 'ETestFirst' should see "ETestSecond: two" for the same input, while 'plain' is not an ETestFirst and leaves the function as "Exception: plain".

Source order deserves its own case too. Typed lists the derived class before its ancestor, so an engine that searched for the closest class, and not the first matching one, would give the same answers there. Putting 'ETestFirst' before 'ETestSecond' and raising 'Second:x' separates the two rules: first match gives "ancestor ETestSecond", closest match would give "own ETestSecond". The comment above Typed already states that handlers are tried in source order, so the expectation follows from the rule the file documents.

Another case worth having is a handler in an activation between the raise and the catch. Middle has a handler for 'ETestSecond', and the exception passing it is an ETestFirst, so Middle must let it go without running its body. Outer then catches it by class and returns "ETestFirst: far". The empty log shows that Middle's body did not run, and the class shows that failing one test on the way leaves the object intact.

Re-raising is where an engine is most likely to lose the class, because the handler may know the exception only by an ancestor's name. In the new test Again catches 'Second:again' through 'ETestFirst' and uses a bare raise. The host must see "ETestSecond: again", and a caller with a handler for 'ETestSecond' must still catch it. Nested covers the bare raise as well, but there the handler names the exact class, so it cannot tell the raised class from the named one.

For the test that clears OnExceptionIsTest, the present script has an else branch and only shows that control reaches it. I add a procedure without one. Its handler names exactly the raised class, yet no test can succeed, so the exception must leave as "ETestFirst: y" and the log must stay empty.

The refused raises need more care. The class of the error behind "Cannot raise locked exception" does not follow from this test, so I do not want to write it down as a fact. What does follow is that it is not one of the test classes, and that it has the root class among its ancestors. LockedCaught therefore puts a handler for 'ETestFirst' before one for 'Exception' and expects the refusal text from the second. The direct checks on Locked and LockedFromNested keep comparing the message alone. The recursion error gets the same treatment: an 'ETestFirst' handler that would answer 'wrong' stands before the 'EXANVMRuntime' one, which shows that the error is told apart by class, and the search for "nested too deeply" still has to succeed.

The remaining risk is in the expectations themselves, since they spell class names with their exact letter case, while the handlers compare names without regard to case. The names should be the declared identifiers, because the class macros take them as written, so I expect ETestFirst, ETestSecond and Exception to read back exactly like that. The header comment of the file should mention the class as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Script exceptions through the Pascal dialect: typed handlers, nested handlers, re-raising,
-// finally code on the exception path, and the positions reported on the way out.
+// finally code on the exception path, the class an exception keeps on its way to a handler or to
+// the host, and the positions reported on the way out.
 #include <gtest/gtest.h>
 
 #include "PascalHost.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using PascalExceptions = PascalMachine;
+
+// What AAction raises as 'Class: message', with the exact class of the object that reaches the
+// host, or "<nothing raised>". RaisedBy tells the message alone.
+template <class F>
+UString LeavesAs(F&& AAction) {
+    try {
+        AAction();
+    } catch (const plat::RaisedException& r) {
+        std::unique_ptr<plat::Exception> e(plat::AcquireExceptionObject(r));
+        return UString(e->ClassType()->name) + std::u16string_view(u": ") + e->Message();
+    }
+    return u"<nothing raised>";
+}
 
 // Handlers are tried in source order, and a handler matches when the raised class or any of its
 // ancestors has the named class. For k = 1 the exception is ETestFirst, which is not an
@@ -32,16 +46,59 @@
     EXPECT_EQ(Text(u"Unnamed"), u"caught");
     // Without an else branch, an exception no handler matches leaves the procedure unchanged, and
     // the handler body never runs.
-    EXPECT_EQ(RaisedBy([&] { Call(u"NoMatch"); }), u"plain text");
+    EXPECT_EQ(LeavesAs([&] { Call(u"NoMatch"); }), u"Exception: plain text");
     EXPECT_TRUE(logged.empty());
 }
 
+// A handler that names an ancestor still receives the exception as it was raised: ClassName tells
+// the raised class, not the one the handler names. ByRoot catches all three texts, ByParent lets
+// the root class go.
+TEST_F(PascalExceptions, HandlerSeesTheRaisedClassNotTheOneItNames) {
+    Start(u"function ByRoot(t); begin"
+          u"  try raise t; except on E: 'Exception' do Result := E.ClassName + ': ' + E.Message; end;"
+          u"end;"
+          u"function ByParent(t); begin"
+          u"  try raise t; except on E: 'ETestFirst' do Result := E.ClassName + ': ' + E.Message; end;"
+          u"end;");
+    EXPECT_EQ(Text(u"ByRoot", {Variant(u"First:one")}), u"ETestFirst: one");
+    EXPECT_EQ(Text(u"ByRoot", {Variant(u"Second:two")}), u"ETestSecond: two");
+    EXPECT_EQ(Text(u"ByRoot", {Variant(u"plain")}), u"Exception: plain");
+    EXPECT_EQ(Text(u"ByParent", {Variant(u"Second:two")}), u"ETestSecond: two");
+    EXPECT_EQ(LeavesAs([&] { Call(u"ByParent", {Variant(u"plain")}); }), u"Exception: plain");
+}
+
+TEST_F(PascalExceptions, AncestorHandlerListedFirstTakesTheDerivedClass) {
+    // Source order decides, not the closest class: the second handler is never reached.
+    Start(u"function F; begin"
+          u"  try raise 'Second:x';"
+          u"  except"
+          u"    on E: 'ETestFirst' do Result := 'ancestor ' + E.ClassName;"
+          u"    on E: 'ETestSecond' do Result := 'own ' + E.ClassName;"
+          u"  end;"
+          u"end;");
+    EXPECT_EQ(Text(u"F"), u"ancestor ETestSecond");
+}
+
+TEST_F(PascalExceptions, ExceptionPassesAnActivationWhoseHandlerDoesNotMatch) {
+    Start(u"procedure Inner; begin raise 'First:far'; end;"
+          u"procedure Middle; begin try Inner; except on E: 'ETestSecond' do Host.Log('wrong'); end; end;"
+          u"function Outer; begin"
+          u"  try Middle; except on E: 'ETestFirst' do Result := E.ClassName + ': ' + E.Message; end;"
+          u"end;");
+    EXPECT_EQ(Text(u"Outer"), u"ETestFirst: far");
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(PascalExceptions, WithoutAHostTypeTestEveryTypedHandlerFallsThrough) {
-    Start(u"function F; begin try raise 'First:x'; except on E: 'ETestFirst' do Result := 1; else Result := 2; end; end;");
+    Start(u"function F; begin try raise 'First:x'; except on E: 'ETestFirst' do Result := 1; else Result := 2; end; end;"
+          u"procedure G; begin try raise 'First:y'; except on E: 'ETestFirst' do Host.Log('wrong'); end; end;");
     // The hook is cleared after Start, so the handler's class test cannot succeed and control goes
     // to the else branch.
     vm->OnExceptionIsTest = nullptr;
     EXPECT_EQ(Int(u"F"), 2);
+    // G has no else branch, so the exception leaves although the handler names its very class.
+    EXPECT_EQ(LeavesAs([&] { Call(u"G"); }), u"ETestFirst: y");
+    EXPECT_TRUE(logged.empty());
 }
 
 // The inner exception is raised and handled while E is still being handled. E.Message still reads
@@ -55,8 +112,19 @@
           u"    raise;"
           u"  end; end;"
           u"end;");
-    EXPECT_EQ(RaisedBy([&] { Call(u"Nested"); }), u"outer");
+    EXPECT_EQ(LeavesAs([&] { Call(u"Nested"); }), u"ETestFirst: outer");
     EXPECT_EQ(logged, (std::vector<std::string>{"inner while outer", "outer"}));
+}
+
+// Again knows the exception only as an ETestFirst, but the bare raise sends on the object that was
+// raised: the host and a handler further out both still find an ETestSecond.
+TEST_F(PascalExceptions, ReraisingFromAnAncestorHandlerKeepsTheClass) {
+    Start(u"procedure Again; begin try raise 'Second:again'; except on E: 'ETestFirst' do raise; end; end;"
+          u"function CaughtAgain; begin"
+          u"  try Again; except on E: 'ETestSecond' do Result := E.ClassName + ': ' + E.Message; end;"
+          u"end;");
+    EXPECT_EQ(LeavesAs([&] { Call(u"Again"); }), u"ETestSecond: again");
+    EXPECT_EQ(Text(u"CaughtAgain"), u"ETestSecond: again");
 }
 
 TEST_F(PascalExceptions, RaisingTheExceptionBeingHandledIsRefused) {
@@ -64,6 +132,9 @@
     // a separate activation, so the same object, mapped back through OnVarToException, is raised
     // normally.
     Start(u"procedure Locked; begin try raise 'First:x'; except on E: 'ETestFirst' do raise E; end; end;"
+          u"function LockedCaught; begin"
+          u"  try Locked; except on E: 'ETestFirst' do Result := 'wrong'; on E: 'Exception' do Result := E.Message; end;"
+          u"end;"
           u"procedure LockedFromNested; begin"
           u"  try raise 'First:outer';"
           u"  except on E: 'ETestFirst' do"
@@ -75,7 +146,9 @@
     EXPECT_EQ(RaisedBy([&] { Call(u"Locked"); }), u"Cannot raise locked exception");
     EXPECT_EQ(RaisedBy([&] { Call(u"LockedFromNested"); }), u"Cannot raise locked exception");
     // Another activation does not hold the exception: it leaves as itself.
-    EXPECT_EQ(RaisedBy([&] { Call(u"OtherActivation"); }), u"handed on");
+    EXPECT_EQ(LeavesAs([&] { Call(u"OtherActivation"); }), u"ETestFirst: handed on");
+    // The refusal is an error of its own, not the locked ETestFirst under another text.
+    EXPECT_EQ(Text(u"LockedCaught"), u"Cannot raise locked exception");
 }
 
 TEST_F(PascalExceptions, RaisingNothingIsRefused) {
@@ -95,14 +168,14 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"inner finally", "outer finally"}));
     // Cleared so the second run's log is compared on its own.
     logged.clear();
-    EXPECT_EQ(RaisedBy([&] { Call(u"Outer"); }), u"boom");
+    EXPECT_EQ(LeavesAs([&] { Call(u"Outer"); }), u"ETestFirst: boom");
     EXPECT_EQ(logged, (std::vector<std::string>{"inner finally", "outer finally"}));
 }
 
 TEST_F(PascalExceptions, ExceptionInFinallyReplacesTheOriginal) {
     // The exception raised in finally is the one that leaves P; the first one is lost.
     Start(u"procedure P; begin try raise 'First:first'; finally raise 'Second:second'; end; end;");
-    EXPECT_EQ(RaisedBy([&] { Call(u"P"); }), u"second");
+    EXPECT_EQ(LeavesAs([&] { Call(u"P"); }), u"ETestSecond: second");
 }
 
 TEST_F(PascalExceptions, EveryActivationReportsItsPositionInnermostFirst) {
@@ -119,7 +192,7 @@
           u"  Host.Log('a'); B;\n"
           u"end;\n");
     reported.clear();
-    EXPECT_EQ(RaisedBy([&] { Call(u"A"); }), u"deep");
+    EXPECT_EQ(LeavesAs([&] { Call(u"A"); }), u"ETestFirst: deep");
     ASSERT_EQ(reported.size(), 3u);  // lines count from 0
     EXPECT_EQ(reported[0].Line, 2);
     EXPECT_EQ(reported[1].Line, 6);
@@ -144,7 +217,10 @@
     // Down recurses without end until the machine raises a runtime error that a typed handler can
     // catch. The second check shows the machine still runs a recursion 500 deep after that error.
     Start(u"function Down(n); begin Result := Down(n + 1); end;"
-          u"function Catch; begin try Down(0); except on E: 'EXANVMRuntime' do Result := E.Message; end; end;"
+          u"function Catch; begin"
+          u"  try Down(0);"
+          u"  except on E: 'ETestFirst' do Result := 'wrong'; on E: 'EXANVMRuntime' do Result := E.Message; end;"
+          u"end;"
           u"function AfterwardsStillWorks(n); begin if n = 0 then Result := 0 else Result := AfterwardsStillWorks(n - 1) + 1; end;");
     const UString message = Text(u"Catch");
     EXPECT_NE(message.view().find(u"nested too deeply"), std::u16string_view::npos) << message.ToUtf8();
